The station table is typed in by hand, and a bad row goes unnoticed. If two rows carry the same label or the same host frame, lookups answer with the first and the other station can never be found. An empty label, a host frame below 1, rows out of host frame order, and strip places that are shared, skipped or out of range are accepted just as quietly.

Make the build refuse a table with any of these mistakes, with a message saying which rule is broken. The present six stations must keep building, and lookups and strip order must give what they give today.

The table is the one place where a station is declared, and nothing examines its rows. The file's opening comment says that lookups scan it in row order, and `stationByLabel` shows the consequence: it returns the address of the first row whose label equals the argument. A second row with the same label compiles, takes up space in the table, and is never returned. The same holds for two rows with one host frame, because that lookup also scans in row order and stops at a match.

The likely way to get such a row is to copy an existing one. Suppose I append a copy of the Dressup row and rename it only to "Teeth". It keeps host frame 9 and strip place 0. Today that compiles: a lookup by label finds both rows, a lookup of frame 9 finds only Dressup, and the strip puts Dressup first and "Teeth" second, since the sort is stable and both have place 0. If I forget the label as well, `stationByLabel("Dressup")` returns the older row and the new one is lost.

The mistake is in source code rather than in anything a user supplies, so the right moment to catch it is compilation. `kStations` is already `constexpr`, and labels, frames and places are all readable in a constant expression, so `static_assert` can inspect the rows. A check inside the lookups would repeat the same work on every call, and it would have no good answer to give: returning null for a duplicated label would only change which station disappears. Callers treat null as an unknown label or frame, and that meaning should stay.

I want three separate assertions so that the message names the broken rule. The first requires each label to be non-empty and to occur in exactly one row. The second walks the rows with `previous` starting at 0 and requires each `hostFrame` to be greater than the one before. That rules out frames below 1, since a clip counts its frames from 1, and it rules out duplicates. It also enforces the host frame order that `stations()` promises in its header. The third takes each place from 0 up to one less than the number of rows and requires exactly one row to hold it. As there are as many places as rows, this leaves no room for a negative place, one that is too large, or a gap.

For the renamed copy with frame 9 and place 0, the label assertion passes, the frame assertion fails because 9 is not greater than 9, and the place assertion fails because place 0 is counted twice. Giving that row frame 10 and place 6 satisfies all three. The present table also passes: its labels are distinct, its frames rise from 4 to 9, and its places are 0 to 5, once each.

The checks are lambdas called inside the assertions rather than named helper functions. A helper in the unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers, and nothing else needs these functions. `std::count_if` is usable in constant expressions in C++20, which the program already needs for `std::span`, and `<algorithm>` is already included. I leave symbols out of the checks, because the lookups go by label and by frame, and sharing a symbol does not hide a row from either.

One comment becomes misleading. The text above `stationsOnStrip` says that stations sharing a place would keep their table order, but such a table will no longer build, so it should say that no place is shared. The sort itself can stay as it is, because with distinct places it gives the same order. The opening comment should state the rules for whoever adds the next row, and the one above `stationByLabel` can say that a match is the only one.

Nothing changes at run time, so no caller needs attention. A test cannot hold a table that fails to compile, so the assertions are themselves the guard. What an ordinary test can still usefully pin down is that looking up each station by its own label returns that same row, and that "Nail" and an empty label both give null.

@@ -2,7 +2,8 @@
  * Holds the fixed table that ties each station's label to its screen, host frame, kit row, demo
  * and strip place. Lookups scan it in row order and hand out pointers into it, which stay valid
  * for the whole run because the table is static. An unknown label or frame gives null, so callers
- * must check.
+ * must check. Each row needs a label of its own and a higher frame than the row before, and the
+ * strip places must run from 0 without a gap; a table that breaks this does not compile.
  */
 #include "game/app/stations.h"
 
@@ -38,6 +39,43 @@
 };
 // clang-format on
 
+// The rows are typed in by hand, so the compiler checks what the functions below rely on. A row
+// with the label or the frame of an earlier one would never be found.
+static_assert(
+    [] {
+        for (const Station& station : kStations) {
+            const auto rows = std::count_if(
+                std::begin(kStations), std::end(kStations),
+                [&station](const Station& other) { return other.label == station.label; });
+            if (station.label.empty() || rows != 1) return false;
+        }
+        return true;
+    }(),
+    "every station needs a label of its own");
+
+static_assert(
+    [] {
+        int previous = 0;  // a clip's frames count from 1
+        for (const Station& station : kStations) {
+            if (station.hostFrame <= previous) return false;
+            previous = station.hostFrame;
+        }
+        return true;
+    }(),
+    "host frames must be 1 or more and rise from row to row");
+
+static_assert(
+    [] {
+        for (int place = 0; place < static_cast<int>(std::size(kStations)); ++place) {
+            const auto rows = std::count_if(
+                std::begin(kStations), std::end(kStations),
+                [place](const Station& station) { return station.stripPlace == place; });
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "strip places must run from 0 with one station on each");
+
 }  // namespace
 
 std::span<const Station> stations() {
@@ -45,7 +83,7 @@
 }
 
 // Sorts pointers and leaves the table itself in frame order. The places give Dressup, Makeup, Spa,
-// Nails, Hair, Cleaning; stations sharing a place would keep their table order.
+// Nails, Hair, Cleaning; no two stations share a place, so the order follows from them alone.
 std::vector<const Station*> stationsOnStrip() {
     std::vector<const Station*> out;
     for (const Station& station : kStations) out.push_back(&station);
@@ -56,6 +94,7 @@
 }
 
 // The match is exact and on the label, not the symbol: "Nails" finds its row, "Nail" gives null.
+// Labels are unique and never empty, so a match is the only one and an empty label gives null.
 const Station* stationByLabel(std::string_view label) {
     for (const Station& station : kStations)
         if (station.label == label) return &station;
